The screen size test gives every change a frame of its own and never returns to a size the table has already had. A window being dragged can report several sizes between two frames, or end up back where it was. The test should pin down that only the size a frame finds counts, that a size set and replaced before a frame causes no layout, and that returning to the starting size is laid out again. The native height and off-screen width should also be checked, because today only their counterparts are.

The existing test, EachChangeIsLaidOutOnceInTheFrameThatSeesIt, starts the table at 720x1280 and steps through 1280x720, 1080x2340 and 1920x1080. Each step makes one call to engine::Screen::SetSize, runs one frame, and checks that exactly one resolution line was logged. That covers a clean change followed by a frame. It says nothing about what happens when SetSize is called more than once before a frame runs, which is what a real window can easily cause while it is being dragged.

engine::Screen is a plain record of the size: it has getters and a setter and offers no way to subscribe to changes. The controller therefore probably compares the recorded size with its own nativeScreenWidth and nativeScreenHeight once per frame. If so, intermediate sizes are invisible to it, and that is the property worth fixing in a test. Someone could later replace the comparison with a queue of resize events, or with a flag raised on any call to SetSize. The present cases would still pass, because each has exactly one call per frame.

Two sequences separate those designs. In the first, 1280x720 and then 1080x2340 are set with no frame between them. One layout is expected, with the line for 540x1170 and a margin of 35 pixels. A queue would log two lines and fail. In the second, 1280x720 is set while 1080x2340 is already laid out, and 1080x2340 is set again before any frame runs. Nothing should be laid out, so the count of resolution lines must stay at one. A flag raised by SetSize would log a second line there.

The third sequence is a return to 720x1280, the size the table started on. Each size in the present loop is new to the run, so a layout that was remembered per size, or compared against the starting size instead of the current one, would go unnoticed. Going back should give one line reading 50% 360x640 and a margin of 19 pixels. That margin follows from values already in the test: the 1280x720 case has the same longer side of 1280 pixels and expects 19, which agrees with the 1.5 % of the longer side that Hud documents for DoLayout.

There is also a smaller gap in what each case checks. Only nativeScreenWidth and playScreenHeight are compared, so each pair of dimensions is half covered. If playScreenWidth were left at 1080 on a 1080x2340 screen while the logged text was right, the present lines would accept it, because they read only the height of 1170. With the width compared as well, the expected value is 540 and the mistake shows. The same applies to nativeScreenHeight, which should be 2340 in that case.

The new sequences need the same set of checks as the loop: the resolution line, the four sizes, the screen quad and the back button's corner. These checks currently sit inline in the loop body, so writing the sequences beside them would mean copying about fifteen lines. I prefer to move them into one function, ExpectLaidOutOnce, which takes the game, the expected values and the captured lines. Case then has to move from the test body to namespace scope, so that the function can name it. Its fields and the three existing rows stay as they are.

I considered simply adding rows to the cases table instead. The return to 720x1280 would fit there, but the other two sequences would not, since a row describes one size followed by one frame. Extra rows would also make that test run for more frames. The back button belongs to an animated widget, and its own transform is what gets measured, so I would rather not measure it later in the run than the present test already does. A separate test with a fresh table needs only seven frames in total, fewer than the loop has run when it measures its last size.

Moving the checks must not weaken them. The line count is an ASSERT_EQ today, and a failure ends the test before resolutionLines[0] is read. Inside a helper, ASSERT_EQ returns only from the helper, which still protects the read but would let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop's present behaviour. The size that was appended to the failure messages becomes a SCOPED_TRACE at the top of the helper, so every failure in it names the size, including the quad checks, which today report only the corner.

The ball icon checks stay in the loop. They are tied to the row of icons and its anchors, and the three existing sizes already exercise them. The new sequences are about when a layout happens and which size it uses, and the back button's position is enough to show that the HUD followed. Leaving the icon checks in place also keeps the restructuring limited to what the new test really shares.

Both tests have to run the first frames and drop whatever the start logged before they count lines. That becomes a small Settle method on the fixture, next to the resolutionLines it clears. The check of the quad straight after StartTable has to remain before Settle, because its purpose is to show that the quad is laid out when the scene starts, before any frame has run.

In the second sequence I run three frames instead of one. The claim there is that nothing happens, and one frame would miss a layout that arrives late. Calling ExpectLaidOutOnce again with the same expected values does two things: the line count of one shows that no further layout was logged, and the remaining checks show that the picture and the back button still match 1080x2340 and did not pick up the discarded 1280x720.

Nothing in the program has to change for this, since the test uses only members that Game, Hud and Screen already declare. The expected text for 360x640 follows the pattern of the existing rows, which all use 50% and half of each dimension. The one assumption to keep in mind is that the controller polls the size once per frame; the new test exists to hold it to that. The opening comment of the file should state the rule too, so that a reader knows that ignoring intermediate sizes is intended.

@@ -1,5 +1,6 @@
 // A change of screen size between two frames: the frame that sees it redoes the off-screen resolution,
-// the HUD layout and the screen quad, once, and the corner widgets keep the screen's margin.
+// the HUD layout and the screen quad, once, and the corner widgets keep the screen's margin. Only the
+// size a frame finds counts: one set and replaced between two frames is never laid out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr float PIXEL_TOLERANCE = 0.5f;      // pixels
 constexpr float VIEWPORT_TOLERANCE = 1e-4f;  // viewport units
 
+// A screen size and what its layout must give.
+struct Case {
+    int width, height;  // pixels
+    const char* line;
+    float margin;  // pixels from the corner to the back button's outer edge
+};
+
 class ScreenSize : public TableScene {
 protected:
     void SetUp() override {
@@ -36,6 +44,11 @@
     void TearDown() override {
         engine::Log::SetSink(nullptr);
         TableScene::TearDown();
+    }
+    // Runs the first frames and drops what the start logged.
+    void Settle() {
+        RunFrames(2);
+        resolutionLines.clear();
     }
     std::vector<std::string> resolutionLines;
 };
@@ -52,16 +65,31 @@
     }
 }
 
+// Everything is laid out for the size c, and lines holds the one resolution line that took.
+void ExpectLaidOutOnce(const Game& game, const Case& c, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(game.nativeScreenWidth, static_cast<float>(c.width));
+    EXPECT_EQ(game.nativeScreenHeight, static_cast<float>(c.height));
+    EXPECT_EQ(game.playScreenWidth, static_cast<float>(c.width) * 0.5f);
+    EXPECT_EQ(game.playScreenHeight, static_cast<float>(c.height) * 0.5f);
+    ExpectQuadCoversTheView(*game.screenCamera);
+
+    // The back button's top-right corner sits the margin in from the screen's corner.
+    const engine::Object& back = Hud::instance->backButtonQuitApp->GetObject();
+    const engine::Bounds bounds = back.RequireComponent<engine::MeshFilter>().Mesh()->ComputeBounds();
+    const engine::Vector3 corner = back.GetTransform().TransformPoint(
+        bounds.center + engine::Vector3(bounds.extents.x, bounds.extents.y, 0.0f));
+    const engine::Vector3 onScreen = Hud::instance->hudCamera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(onScreen.x, static_cast<float>(c.width) - c.margin, PIXEL_TOLERANCE);
+    EXPECT_NEAR(onScreen.y, static_cast<float>(c.height) - c.margin, PIXEL_TOLERANCE);
+}
+
 TEST_F(ScreenSize, EachChangeIsLaidOutOnceInTheFrameThatSeesIt) {
     Game& game = StartTable(720, 1280);
     ExpectQuadCoversTheView(*game.screenCamera);  // laid out when the scene starts
-    RunFrames(2);
-    resolutionLines.clear();
-    struct Case {
-        int width, height;  // pixels
-        const char* line;
-        float margin;  // pixels from the corner to the back button's outer edge
-    };
+    Settle();
     const Case cases[] = {{1280, 720, "offscreen resolution set to 50% 640x360", 19},
                           {1080, 2340, "offscreen resolution set to 50% 540x1170", 35},
                           {1920, 1080, "offscreen resolution set to 50% 960x540", 28}};
@@ -69,22 +97,7 @@
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
         RunFrames(1);
-        ASSERT_EQ(resolutionLines.size(), 1u) << c.width << "x" << c.height;
-        EXPECT_EQ(resolutionLines[0], c.line);
-        EXPECT_EQ(game.nativeScreenWidth, static_cast<float>(c.width));
-        EXPECT_EQ(game.playScreenHeight, static_cast<float>(c.height) * 0.5f);
-        ExpectQuadCoversTheView(*game.screenCamera);
-
-        // The back button's top-right corner sits the margin in from the screen's corner.
-        const engine::Object& back = hud.backButtonQuitApp->GetObject();
-        const engine::Bounds bounds = back.RequireComponent<engine::MeshFilter>().Mesh()->ComputeBounds();
-        const engine::Vector3 corner = back.GetTransform().TransformPoint(
-            bounds.center + engine::Vector3(bounds.extents.x, bounds.extents.y, 0.0f));
-        const engine::Vector3 onScreen = hud.hudCamera->WorldToScreenPoint(corner);
-        EXPECT_NEAR(onScreen.x, static_cast<float>(c.width) - c.margin, PIXEL_TOLERANCE)
-            << c.width << "x" << c.height;
-        EXPECT_NEAR(onScreen.y, static_cast<float>(c.height) - c.margin, PIXEL_TOLERANCE)
-            << c.width << "x" << c.height;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutOnce(game, c, resolutionLines));
 
         // The balls-left row, top left, lies wholly on the screen with the same margin: the first
         // icon's outer edge on it, the row's top below it. Its anchors carry no animated scale.
@@ -112,4 +125,26 @@
     }
 }
 
+TEST_F(ScreenSize, OnlyTheSizeAFrameFindsCounts) {
+    Game& game = StartTable(720, 1280);
+    Settle();
+    const Case last = {1080, 2340, "offscreen resolution set to 50% 540x1170", 35};
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(last.width, last.height);
+    RunFrames(1);
+    ExpectLaidOutOnce(game, last, resolutionLines);
+
+    // A change undone before a frame finds it adds no layout to that one.
+    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(last.width, last.height);
+    RunFrames(3);
+    ExpectLaidOutOnce(game, last, resolutionLines);
+
+    // The size the table started on is a change like any other.
+    resolutionLines.clear();
+    engine::Screen::SetSize(720, 1280);
+    RunFrames(1);
+    ExpectLaidOutOnce(game, {720, 1280, "offscreen resolution set to 50% 360x640", 19}, resolutionLines);
+}
+
 }  // namespace
